A crash of the machine can still lose files that we have flushed. When makeDirs or makeOwnDirectory creates a directory, its entry in the parent is never flushed, so a file safely replaced inside it can vanish along with the directory. On macOS, fsync also leaves data in the drive's cache, and a flush interrupted by a signal makes the replacement fail. Newly created directories should be flushed into their parents, and flushes should reach the disk itself where the platform allows it. Creating directories and replacing files may take longer, but directories that already exist should cost no extra flush.

The weakness is in what a flush covers. The header promises that replaceFile writes a temporary file, flushes it, renames it over the target and then flushes the directory, so that the rename lasts. That chain makes the file's content durable, and also the file's name in its own directory. It says nothing about the name of that directory in its parent, and creating the directory is the job of makeDirs and makeOwnDirectory. Neither of them flushes anything today.

Take makeDirs("/srv/data/home") where only /srv exists. Under the present lines, mkdir on /srv gives EEXIST and is accepted, then /srv/data and /srv/data/home are created, and the function goes on to its final stat. If a caller then replaces /srv/data/home/state.json, the file and the directory /srv/data/home are flushed. The entry "data" in /srv and the entry "home" in /srv/data are still only in the kernel's memory. After a power cut, the state file can be unreachable because its directory never got a durable name.

Some file systems commit the parent entries as a side effect of flushing a new file, so the loss may never show on a given machine. POSIX does not promise that, and the Linux manual page for fsync says outright that the directory needs an fsync of its own. This code already follows that rule for renames, so I want it to follow the same rule for the directories it makes. Both agent/main.cpp and core/app.cpp call makeDirs on the home, which is where a first run creates these levels.

The fix for makeDirs is to remember which levels it really created and to call syncDirectory on each of them. syncDirectory already flushes the directory that holds the path it is given, so a created path is exactly the right argument. In the example the list becomes /srv/data and /srv/data/home, and syncDirectory opens and flushes /srv and then /srv/data. For a relative path such as "a" the parent part is empty, and syncDirectory falls back to the working directory, which is correct for that case too.

I could flush straight after each successful mkdir, without keeping a list. I prefer to create all the levels first and flush afterwards. On a journaling file system the first flush then probably commits all the new entries together, and the later ones have little left to do, whereas flushing between the calls would force a separate commit for every level. The flushes run outermost first, so an entry that has been flushed always stands in a directory whose own name was flushed before it.

The list also matters when creation fails half way. Suppose makeDirs("a/b/c") runs where "a" is missing at first and a/b cannot be created, for example because the disk is full. The level "a" now exists, and the call returns an error. On the next attempt mkdir("a") gives EEXIST, so "a" does not count as created and would never be flushed. For this reason the walk moves into a helper, makeMissingDirs, which fills the list even when it returns an error, and makeDirs flushes the list before it looks at the status.

The walk itself keeps its rules. It still skips an empty path and the root, accepts an existing directory even behind a symbolic link, and reports ENOTDIR when something else is in the way. If a/b is a plain file, makeDirs("a/b/c") returns "mkdir a/b: Not a directory" under the present lines and under the new ones. The final stat also stays, because "/" and the empty path still depend on it. Only its comment changes, since the loop it mentions now lives in the helper.

A trailing slash needs a moment's thought, because parent_path() of "a/b/" is "a/b" and not "a". In makeDirs this is harmless. The path iterator yields "b" before the empty last part, so the directory is created and recorded as "a/b", and the later call on "a/b/" finds it already there. makeOwnDirectory passes its path on unchanged, but makeDirsBelow is documented as joining non-empty components, so a trailing separator probably never arrives there.

makeOwnDirectory creates a single level, so it needs no list. When mkdir returns 0 it calls syncDirectory(path), and when mkdir fails with anything but EEXIST it returns the same "mkdir" error as today. The lstat checks follow in both remaining cases. makeDirsBelow probably calls it once per component, which means one flush per new level there. I accept that, because batching would need the calling code to change as well.

The second half of the problem is the flush call itself. On macOS, fsync moves data to the drive but allows the drive to hold it in its own cache, and the system offers the fcntl command F_FULLFSYNC to empty that cache. Flushing the parents with a call that stops short of the disk would leave the promise only half kept. I therefore put the flush into one helper, flushToDisk, which uses that command where F_FULLFSYNC is defined and plain fsync elsewhere. writeAndRename and syncDirectory both go through it, so files and directories get the same treatment.

Not every file system accepts F_FULLFSYNC; a network mount may refuse it. A replacement that succeeds there today has to keep succeeding, so a refusal falls through to fsync. EIO is the exception, and the helper returns it at once. It means that a write really failed, and a following fsync may report success because the error has already been delivered once. Falling back in that case would let the rename put a new name on content that never reached the disk.

An interrupted flush is the third case. The present line in writeAndRename treats any non-zero fsync as fatal, so EINTR turns into an error like "sync state.json.tmp: Interrupted system call", although nothing is wrong with the disk. writeAll already retries its write calls on EINTR, and flushToDisk does the same for both kinds of flush. With one interruption followed by a success, the present lines return an error, and the new lines go on to close the file. The helper returns the errno value instead of leaving it in the global, so osError gets the code of the failure itself.

Failures to flush a directory stay best effort, as they are in syncDirectory now. By that point the directory exists and can be used, and a parent that may not be opened for reading, or a file system that refuses fsync on directories, should not turn a working makeDirs into an error. Callers therefore get the same statuses as before from both directory functions. What they can notice is time: a first run pays one flush per new level, and replaceFile is slower on macOS. replaceFileUnsynced passes false for flush and skips the file flush entirely, so the child process ledger is not slowed down.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are a nested path with several missing levels, the same path a second time, a path with a trailing slash and a relative path, each ending with an existing directory of mode 0700. A plain file in the middle should still give the "Not a directory" message and leave the levels above it in place. Whether the parents really are flushed, and that a second call flushes nothing, is best checked by tracing the system calls by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, creates directories, replaces files and takes lock files through POSIX calls.
  * A replacement is written to a temporary file and renamed over the target, so a reader finds
- * either the old content or the new, not a part. Descriptors are opened close-on-exec, so programs
- * started later do not inherit them, and their owner closes them on an early return.
+ * either the old content or the new, not a part. A new directory is flushed into the one that holds
+ * it, so that a crash of the machine does not lose it together with the files kept in it.
+ * Descriptors are opened close-on-exec, so programs started later do not inherit them, and their
+ * owner closes them on an early return.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/own_directory.h"
 #include "platform/posix/fd.h"
@@ -38,6 +41,50 @@
         }
         // A write may take fewer bytes than it was given; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Flushes what fd refers to, a file's content or a directory's entries. Returns 0, or the errno of
+// the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync only hands the data to the drive, which may keep it
+    // in its own cache; the command has that cache written out as well.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A failed write is final: fsync might not report it a second time.
+    if (errno == EIO) return errno;
+    // Not every file system takes the command; there fsync is the most that can be asked for.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the missing directories on the way to path and adds each one it made to created, also when
+// a later one fails.
+Status makeMissingDirs(const std::string& path, std::vector<std::string>& created) {
+    std::filesystem::path p(path);
+    std::filesystem::path current;
+    // Parents come first: "a/b/c" tries "a", "a/b" and "a/b/c".
+    for (const auto& part : p) {
+        current /= part;
+        if (current.empty() || part == current.root_path()) continue;
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            created.push_back(current.string());
+            continue;
+        }
+        const int err = errno;
+        std::error_code ec;
+        // An existing directory is accepted here, also one reached through a symbolic link, unlike
+        // in makeOwnDirectory.
+        if (err == EEXIST && std::filesystem::is_directory(current, ec)) continue;
+        return osError("mkdir", current.string(), err == EEXIST ? ENOTDIR : err);
     }
     return {};
 }
@@ -54,7 +101,9 @@
         if (auto s = writeAll(fd.get(), bytes, tmp); !s.ok()) return s;
         // Flushed before the rename, or a crash could leave the new name on content that never
         // reached the disk.
-        if (flush && ::fsync(fd.get()) != 0) return osError("sync", tmp, errno);
+        if (flush) {
+            if (const int err = flushToDisk(fd.get()); err != 0) return osError("sync", tmp, err);
+        }
         // Closed by hand because close can still report a failed write; release() keeps the owner
         // from closing the number a second time.
         if (::close(fd.release()) != 0) return osError("close", tmp, errno);
@@ -93,22 +142,14 @@
 }
 
 Status makeDirs(const std::string& path) {
-    std::filesystem::path p(path);
-    std::filesystem::path current;
-    // Parents come first: "a/b/c" tries "a", "a/b" and "a/b/c".
-    for (const auto& part : p) {
-        current /= part;
-        if (current.empty() || part == current.root_path()) continue;
-        if (::mkdir(current.c_str(), 0700) == 0) continue;
-        const int err = errno;
-        std::error_code ec;
-        // An existing directory is accepted here, also one reached through a symbolic link, unlike
-        // in makeOwnDirectory.
-        if (err == EEXIST && std::filesystem::is_directory(current, ec)) continue;
-        return osError("mkdir", current.string(), err == EEXIST ? ENOTDIR : err);
-    }
-    // Also covers a path for which the loop made nothing, such as "/" or an empty one, which fails
-    // here.
+    std::vector<std::string> created;
+    const Status made = makeMissingDirs(path, created);
+    // Flushed after a failure too: the next attempt finds these directories in place and would not
+    // know that their names never reached the disk. The outermost comes first, so a flushed name
+    // always stands in a directory that is itself flushed.
+    for (const auto& dir : created) syncDirectory(dir);
+    if (!made.ok()) return made;
+    // Also covers a path that has no level to make, such as "/" or an empty one, which fails here.
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return osError("stat", path, errno);
     if (!S_ISDIR(st.st_mode)) return osError("mkdir", path, ENOTDIR);
@@ -116,7 +157,12 @@
 }
 
 Status makeOwnDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return osError("mkdir", path, errno);
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Only for a directory made here; one that was there already costs no flush.
+        syncDirectory(path);
+    } else if (errno != EEXIST) {
+        return osError("mkdir", path, errno);
+    }
     struct stat st{};
     // lstat looks at the entry itself; stat would follow a link and report the directory behind
     // it.
@@ -139,7 +185,8 @@
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent part, so the working directory is synced.
     Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());  // best effort: the rename itself has happened
+    // Best effort: the rename or the mkdir itself has happened.
+    if (dirFd.get() >= 0) (void)flushToDisk(dirFd.get());
 }
 
 // The source is left with noHandle, so its destructor does not close the descriptor that holds the
